A registry key that a rule deletes is cleaned incompletely when the rule also has registry exclusions. If the excluded key or value does not exist on this system, nothing in the key needs keeping, yet solving leaves the emptied key behind and the next check reports nothing to delete. Such a key should be found and removed whole, as if that exclusion were not there. An exclusion that cannot be looked up for certain must still protect the key. Cleaning around an exclusion should also not stop at a subkey whose long name needs more than 255 bytes in the system's code page.

The registry side of a rule has two recursive members that mirror each other, RegKeyHasDeletable for Check and RegKeyClean for Solve. Both first ask RegKeyExcluded and RegKeyExists, and then RegKeyHoldsExclusion. If the key holds no exclusion, the first answers true and the second calls DeleteRegKeyTree. If it does hold one, both go through the values and subkeys and leave the key itself in place.

The weak point is the question put to RegKeyHoldsExclusion. It receives only the key's path and the exclusion list, so it compares texts and cannot know whether the excluded key or value is really in the registry. The comment in RegKeyClean says "Something below is kept: the key stays", but for an absent exclusion nothing below is kept, and the key stays anyway.

Take a rule that deletes HKEY_CURRENT_USER\Software\Example and excludes HKEY_CURRENT_USER\Software\Example\Keep, on a machine where Example has one value, Last, and one subkey, Cache, but no Keep. Today Check answers true because of Last. Solve deletes Last, removes Cache as a tree, and returns with an empty Example still there. The next Check finds neither a value nor a subkey, so it answers false and the leftover key is never offered again.

With the new behaviour the exclusion for Keep is dropped before the recursion starts, because opening that key reports that it is missing. CleanKey then sees a key without exclusions and passes Example to DeleteRegKeyTree. An Example that is already empty is also found, which is what the present code does for an existing key when the rule has no exclusion at all. If Keep does exist, the exclusion stays in the list and the result is the same as today: Last and Cache go, Example and Keep remain.

Value exclusions have the same problem. If the exclusion names a value Token in Example and there is no Token, the key is held back for nothing. So the test has to go one step further when HasValue is set: it opens the key and then queries that value. An empty value name means the key's default value to RegQueryValueExA, so that case needs no special handling.

The important decision is what counts as absent. RegKeyExists and RegValueExists give only a bool, so a denied access probably looks the same as a missing key. For deciding to delete a whole tree that is the wrong way round. I therefore take the status code itself, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent. If opening Keep gives ERROR_ACCESS_DENIED, the exclusion remains in force and Example is cleaned around it as before.

Two more situations leave the question open. SplitRegPath can answer no root, and an exclusion text can contain a wildcard character, which I cannot resolve by opening one path. HasWildcard is already declared for rule paths, so I use it on the key and on the value name. In both situations the exclusion counts as present. The cost is that an empty key may occasionally remain, which is the harmless direction to be wrong in.

A simpler idea is to keep the recursion as it is and delete a key at the end if it has become empty, using RegKeyHasValues and RegKeyHasSubKeys. That needs a second deletion path in the cleaning and a matching emptiness rule in the check, and the two would have to stay in step. Those helpers also return a plain bool, so an unreadable key could probably pass for an empty one. Filtering the exclusions once leaves the existing structure of both functions intact and answers the question in one place.

Dropping absent exclusions in Prepare would be cheaper still, but it would be wrong. Prepare is called from the constructor, and the rule then stays in memory while programs go on creating keys. If Keep appears after loading, it must be protected. The look-up therefore belongs to each key run, and Solve does its own instead of trusting what Check saw. A comment next to the point where the exclusion is stored says so.

There is a small cost to this choice. An excluded key created between the look-up and the deletion would go with the tree, whereas the textual test would have spared it. The interval is short, because the look-up happens when the run for that key begins. I accept that, since leaving the key behind on every machine without the excluded item is the regular outcome today.

The filtered list has to travel down the recursion. RegKeyHasDeletable and RegKeyClean take only the key, and their declarations are in the header, which I leave alone. So the recursive bodies move to two free functions in the anonymous namespace, KeyHasDeletable and CleanKey, which take the list as a parameter. The members shrink to one call each, and the registry is asked about each exclusion once per run instead of once per level. Passing the filtered list to RegKeyExcluded and RegValueExcluded as well is safe, because a dropped exclusion names something that is not there to be deleted.

SubKeyNames has a related gap in the same cleaning path. It gives RegEnumKeyExA a buffer of 256 bytes, and the loop breaks on any status other than ERROR_SUCCESS. A registry key name can have 255 characters, which fits only if each takes one byte. In a double-byte code page, a name of 200 such characters needs 400 bytes, the call fails, and that subkey and every one after it are missing from the list. Both Check and Solve then pass over them. A buffer of 1024 bytes holds 255 characters of four bytes each with the terminator, so a fixed array is still enough and no retry loop is needed.

Callers notice two things. A rule whose exclusion has nothing to keep can now be found by Check where only the empty key is left, and its Solve removes the key itself. Value runs do not change, since RegKeyFinds and the value branch of Solve go on using RegExclusions directly. An excluded value that does not exist gives nothing to find there in any case.

A test should create Example with Last and Cache, exclude the absent Keep, and expect that Example is gone after Solve and that Check then answers false. The counterpart creates Keep and expects Example and Keep to survive while Last and Cache go. The same pair is worth having for a value exclusion, plus an already empty Example that Check must find. A nested case, with one absent exclusion in a subkey and one present exclusion beside it, shows that the subkey goes whole while the parent stays. The long-name case depends on the code page of the machine, so it probably has to be conditional.

@@ -5,7 +5,8 @@
  * whether the rule applies (OS range, detection keys or paths) and whether any file or registry
  * key still has something to delete, sharing the TRuleLookups cache across a pass. Solve drops
  * that cache, runs the same tests against the live system and deletes. Exclusions apply to both,
- * and a refused exclusion blocks every deletion key of its kind.
+ * and a refused exclusion blocks every deletion key of its kind. A registry exclusion whose key or
+ * value is missing from the registry has nothing to keep, so the key around it can go whole.
  */
 #include "rules/RuleIssue.h"
 
@@ -87,7 +88,9 @@
     HKEY key;
     if (!root || RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    char name[256];
+    // A key name has at most 255 characters, but one character can take up to four bytes in the
+    // system's code page. A name that does not fit would end the list before the names after it.
+    char name[1024];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -111,6 +114,88 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Only these two codes say that a key or value is not there. Any other error, such as a denied
+// access, leaves open whether it exists.
+bool MeansAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells whether the exclusion has something to keep in the registry as it is now. Whatever cannot
+// be looked up for certain counts as present, so that it goes on protecting the key around it.
+bool RegExclusionPresent(const TRegExclusion& exclusion)
+{
+    // A text with a wildcard character may not be a plain name, so opening it proves nothing.
+    if (HasWildcard(exclusion.Key) || (exclusion.HasValue && HasWildcard(exclusion.Value)))
+        return true;
+    std::string subkey = exclusion.Key;
+    HKEY root = SplitRegPath(subkey);
+    if (!root)
+        return true;
+    HKEY key;
+    LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return !MeansAbsent(status);
+    // The key is there; an exclusion of one value also needs that value.
+    if (exclusion.HasValue)
+        status = RegQueryValueExA(key, exclusion.Value.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return !MeansAbsent(status);
+}
+
+// The exclusions that have something to keep, in their order.
+std::vector<TRegExclusion> PresentRegExclusions(const std::vector<TRegExclusion>& exclusions)
+{
+    std::vector<TRegExclusion> present;
+    for (const TRegExclusion& exclusion : exclusions)
+        if (RegExclusionPresent(exclusion))
+            present.push_back(exclusion);
+    return present;
+}
+
+// Works recursively, with the exclusions that have something to keep. An excluded or missing key
+// has nothing to delete, and a key that holds no such exclusion has everything. Otherwise the key
+// counts when it has a value that is not excluded or a subkey that has something deletable.
+bool KeyHasDeletable(const std::string& key, const std::vector<TRegExclusion>& kept)
+{
+    if (RegKeyExcluded(key, kept) || !RegKeyExists(key))
+        return false;
+    if (!RegKeyHoldsExclusion(key, kept))
+        return true;
+    // The key itself stays for what is kept below it: only the rest counts.
+    std::vector<std::string> values;
+    FindRegValues(key, "*", values);
+    for (const std::string& value : values)
+        if (!RegValueExcluded(key, value, kept))
+            return true;
+    std::vector<std::string> subkeys = SubKeyNames(key);
+    return std::any_of(subkeys.begin(), subkeys.end(),
+                       [&](const std::string& name) { return KeyHasDeletable(key + "\\" + name, kept); });
+}
+
+// Mirrors KeyHasDeletable. A key that holds none of the exclusions is deleted as a whole tree;
+// otherwise its own values that are not excluded go, and each subkey is cleaned the same way, so
+// the key and what is kept remain.
+void CleanKey(const std::string& key, const std::vector<TRegExclusion>& kept)
+{
+    if (RegKeyExcluded(key, kept) || !RegKeyExists(key))
+        return;
+    if (!RegKeyHoldsExclusion(key, kept)) {
+        std::string subkey = key;
+        HKEY root = SplitRegPath(subkey);
+        DeleteRegKeyTree(root, subkey);
+        return;
+    }
+    // Something below is kept: the key stays, everything else in it goes.
+    std::vector<std::string> values;
+    FindRegValues(key, "*", values);
+    for (const std::string& value : values)
+        if (!RegValueExcluded(key, value, kept))
+            DeleteRegValue(key, value);
+    for (const std::string& name : SubKeyNames(key))
+        CleanKey(key + "\\" + name, kept);
 }
 
 }  // namespace
@@ -179,6 +264,8 @@
             exclusion.Key = subkey.empty() ? hive : hive + "\\" + subkey;
             exclusion.Value = key.Value;
             exclusion.HasValue = key.HasValue;
+            // Whether the key or value exists is not asked here: it can come and go while the rule
+            // stays in memory, so each run of a registry key looks again.
             RegExclusions.push_back(exclusion);
             continue;
         }
@@ -411,47 +498,17 @@
     return RegKeyHasDeletable(*run.Key);
 }
 
-// Works recursively. An excluded or missing key has nothing to delete, and a key that holds no
-// exclusion has everything. Otherwise the key counts when it has a value that is not excluded or a
-// subkey that has something deletable.
+// The exclusions are looked up once for the whole key; those with nothing to keep do not count.
 bool TRuleIssue::RegKeyHasDeletable(const std::string& key) const
 {
-    if (RegKeyExcluded(key, RegExclusions) || !RegKeyExists(key))
-        return false;
-    if (!RegKeyHoldsExclusion(key, RegExclusions))
-        return true;
-    // The key itself stays for what is kept below it: only the rest counts.
-    std::vector<std::string> values;
-    FindRegValues(key, "*", values);
-    for (const std::string& value : values)
-        if (!RegValueExcluded(key, value, RegExclusions))
-            return true;
-    std::vector<std::string> subkeys = SubKeyNames(key);
-    return std::any_of(subkeys.begin(), subkeys.end(),
-                       [&](const std::string& name) { return RegKeyHasDeletable(key + "\\" + name); });
-}
-
-// Mirrors RegKeyHasDeletable. A key with no exclusion below it is deleted as a whole tree;
-// otherwise its own values that are not excluded go, and each subkey is cleaned the same way, so
-// the key and what is kept remain.
+    return KeyHasDeletable(key, PresentRegExclusions(RegExclusions));
+}
+
+// Looks the exclusions up again and does not rely on what a check saw: an excluded key may have
+// been created since.
 void TRuleIssue::RegKeyClean(const std::string& key) const
 {
-    if (RegKeyExcluded(key, RegExclusions) || !RegKeyExists(key))
-        return;
-    if (!RegKeyHoldsExclusion(key, RegExclusions)) {
-        std::string subkey = key;
-        HKEY root = SplitRegPath(subkey);
-        DeleteRegKeyTree(root, subkey);
-        return;
-    }
-    // Something below is kept: the key stays, everything else in it goes.
-    std::vector<std::string> values;
-    FindRegValues(key, "*", values);
-    for (const std::string& value : values)
-        if (!RegValueExcluded(key, value, RegExclusions))
-            DeleteRegValue(key, value);
-    for (const std::string& name : SubKeyNames(key))
-        RegKeyClean(key + "\\" + name);
+    CleanKey(key, PresentRegExclusions(RegExclusions));
 }
 
 // For each file key run, the folder pattern is matched to existing folders, through the cache or
@@ -514,8 +571,9 @@
         FileKeyClean(folder, walk);
         return true;
     });
-    // A key run cleans the whole key around its exclusions; a value run deletes the value unless
-    // it is excluded, without first testing that it exists.
+    // A key run deletes the whole key, or cleans around the exclusions that have something to keep
+    // in it; a value run deletes the value unless it is excluded, without first testing that it
+    // exists.
     for (const TRegKeyRun& run : RegKeys) {
         if (!run.HasValue)
             RegKeyClean(*run.Key);
